The test for writing one page of rows into two tables only proves the successful write with `Seq`, a whole number, as the second table's own column. A text as that column, which has to be escaped like the row's other texts, is not covered. Neither is the unique `Id`, and neither is a row that the first table refuses. Cover these three cases on both engines: each table must hold what its own `WriteInserts` would leave, and a refusal by the first table must raise and leave both tables empty after the rollback. The existing `Seq` checks must stay.

The success case in this file writes the page with `WriteInserts` into each table, reads both tables back, empties them, writes the same page through `WriteInsertsTwice` and compares. That is a sound way to test, because the expected rows come from the engine and not from literals. Its limit is that the whole body is tied to one column: it looks up `Seq`, swaps `seq`, and hands over a `zolInsertValue` of kind `Whole`.

A whole number is the easiest value to put into a row. Its text is digits and perhaps a sign, so nothing in it needs escaping when the row goes to PostgreSQL as COPY text. If the second table's value were put into the row without the escaping that the other columns get, the `Seq` case would still pass. The tricky texts in `twiceCases` do not help here, because they belong to the row that both tables share and never to the swapped value.

So the first new case swaps `Code`, a text. For row r, I give the second table a backslash, the number r, a tab and a `z`. For r = 60 that is a backslash, `60`, a tab and `z`. Left raw in COPY text, the backslash and `60` would be read as an octal escape for the character `0`, and the tab would end the column early. With proper escaping, the stored text is the one given. The longest such text has seven characters, for r = 6003, so it fits the ten characters of `Code`.

The second new case swaps `Id`, which is unique in both tables. The row index decides its value, and I number the second table's rows downwards: with 6004 rows, row 0 has `Id` 1 in the first table and 6004 in the second. Because 6004 is even, no row has the same number in both tables. A value attached to the wrong row then shows up in the comparison, since `stored` orders by `Id` and the rest of each row has to match that order.

The third gap is on the failure side. The file already has a case for a row that the second table refuses. The opposite situation, in which the first table refuses a row while the second would take them all, can leave the write at a different point, with the second table probably not yet written. The outcome a caller relies on is the same: an error is raised, and the rollback leaves no row of the page in either table.

For that case I let the last row of the page repeat the first row's `Id`, so the first table gets 1 twice, while the second table keeps the numbers 1 to 6004 as its own column. Putting the clash in the last row means that the rest of the page has been handed over before the duplicate is met. The check on the message is the word `unique`, compared without regard to case, because SQLite and PostgreSQL word the refusal differently but both use that word.

All of this needs the rows to carry their own `Id`. At present `valuesOf` derives it from the row index as `qint32(r) + 1`, so no case can give a row another one. I put an `id` into `TwiceCase` and let `twiceCases` number the rows from 1 in order. `valuesOf` then passes `cases[r].id`. Row 0 still gets 1 and row 6003 still gets 6004, so nothing changes for a case that leaves the numbers alone.

To avoid three copies of the comparison, I turn the body of the present case into a member function that takes the rows, the swapped rows and the name of the swapped column. Each case then only says what it swaps. The alternative, a loop over columns inside one test, would need the tables emptied between rounds, and a failure in one column would be harder to tell from the others. Separate cases each start on a fresh database and name what broke.

The second table's value should be exactly what `WriteInserts` would be given for that column. For a text, this matters: the frame pads the text to its width and applies the field's quote rule, so a `zolInsertValue` built by hand from the raw string might differ from the expected write for reasons that have nothing to do with `WriteInsertsTwice`. I therefore take the values from `valuesOf` on the swapped rows and keep the ones of the column in question.

Those values have to be collected before the write starts. `valuesOf` fills the single record `gTestRec`, and the write may ask for the second table's value while that record still holds the row being handed over. Refilling it at that moment could corrupt the row under test. With a vector prepared in advance, the callback only returns `own[r]` and has no side effects.

For `Seq`, this replaces the hand-made value of kind `Whole`. The frame describes a Long field's member as a whole number, so the `Seq` case should still pass the same kind with the same number: row 0 gives 5000 and row 1 gives 5001, as it does now. The stored rows of both tables are compared just as before.

Two guards belong in the shared function. The number of prepared values has to equal the number of rows, otherwise `own[r]` could read past the end. The two expected tables also have to differ. If a swap had no effect, for example because a text was cut down to what the first table holds, the case would pass without testing anything, so I assert that `first` and `second` are not equal.

The count of how often each row's values are asked for stays in the shared function, so it now applies to the text and the `Id` cases too. It expects one request per row on PostgreSQL and two on the other engine. Nothing in that expectation depends on which column is swapped, and it is worth holding for a text, where falling back to two separate writes would otherwise go unnoticed.

The cost is moderate. Each success case writes 6004 rows four times, and there are now three of them per engine, which should be acceptable for a page of this size. I keep the large page for the new cases, because an escaped text may fall near the end of a slice, and a page of four rows would probably never reach that situation.

@@ -21,6 +21,7 @@
 struct TwiceCase {
     QString code, name, memo;
     qint32 seq;
+    qint32 id = 0;  // twiceCases numbers the rows in order, from 1
 };
 
 std::vector<TwiceCase> twiceCases() {
@@ -33,6 +34,7 @@
     // Enough rows for the first table's text to go in several slices.
     for (int i = 0; i < 6000; ++i)
         out.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("N\t%1").arg(i), QStringLiteral("memo %1").arg(i), i});
+    for (size_t r = 0; r < out.size(); ++r) out[r].id = qint32(r) + 1;
     return out;
 }
 
@@ -58,22 +60,35 @@
     static M::InsertValues valuesOf(const std::vector<TwiceCase>& cases, std::vector<size_t>* asked = nullptr) {
         return [&cases, asked](size_t r, const std::function<void(int, const zolInsertValue&)>& each) {
             if (asked) ++(*asked)[r];
-            fill(cases[r], qint32(r) + 1);
+            fill(cases[r], cases[r].id);
             testTableModule::frame().InsertFields(each);
         };
     }
     std::vector<QStringList> stored(const QString& table) { return storedRows(table, QStringLiteral("1 = 1"), QStringLiteral("Id")); }
+    // The value WriteInserts is given for column `column` of each of `cases`. Made before the
+    // write: the one record may hold the row being written when its second value is asked for.
+    static std::vector<zolInsertValue> ownValues(const std::vector<TwiceCase>& cases, int column) {
+        const M::InsertValues values = valuesOf(cases);
+        std::vector<zolInsertValue> own;
+        for (size_t r = 0; r < cases.size(); ++r)
+            values(r, [&](int c, const zolInsertValue& v) { if (c == column) own.push_back(v); });
+        return own;
+    }
+    // `cases` written to both tables at once, the second with column `name` as `swapped` has
+    // it (the rest of `swapped` is `cases`): each table is as its own WriteInserts leaves it.
+    void expectEachAsWrittenAlone(const std::vector<TwiceCase>& cases, const std::vector<TwiceCase>& swapped,
+                                  const QString& name);
 };
 
-TEST_P(InsertsTwice, EachTableHoldsWhatItsOwnWriteWouldHoldTheSecondWithItsOwnColumn) {
-    const std::vector<TwiceCase> cases = twiceCases();
+void InsertsTwice::expectEachAsWrittenAlone(const std::vector<TwiceCase>& cases, const std::vector<TwiceCase>& swapped,
+                                            const QString& name) {
     const QStringList& columns = testTableModule::frame().InsertColumns();
-    const int seq = int(columns.indexOf(QStringLiteral("Seq")));
-    ASSERT_GE(seq, 0);
+    const int column = int(columns.indexOf(name));
+    ASSERT_GE(column, 0);
+    const std::vector<zolInsertValue> own = ownValues(swapped, column);
+    ASSERT_EQ(own.size(), cases.size());
 
-    // What each table holds when written by WriteInserts alone, the second's Seq swapped.
-    std::vector<TwiceCase> swapped = cases;
-    for (size_t r = 0; r < swapped.size(); ++r) swapped[r].seq = 5000 + qint32(r);
+    // What each table holds when written by WriteInserts alone, the second's column swapped.
     ASSERT_TRUE(M::BeginTrans());
     M::WriteInserts(T, columns, cases.size(), valuesOf(cases));
     M::WriteInserts(U, columns, swapped.size(), valuesOf(swapped));
@@ -81,23 +96,43 @@
     const std::vector<QStringList> first = stored(QStringLiteral("TestRows")), second = stored(QStringLiteral("TestRows2"));
     ASSERT_EQ(first.size(), cases.size());
     ASSERT_EQ(second.size(), cases.size());
+    ASSERT_NE(first, second);
     ASSERT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
     ASSERT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows2")), 0);
 
     std::vector<size_t> asked(cases.size(), 0);
     ASSERT_TRUE(M::BeginTrans());
-    M::WriteInsertsTwice(T, U, columns, cases.size(), valuesOf(cases, &asked), seq, [](size_t r) {
-        zolInsertValue v;
-        v.kind = zolInsertValue::Kind::Whole;
-        v.whole = 5000 + qint64(r);
-        return v;
-    });
+    M::WriteInsertsTwice(T, U, columns, cases.size(), valuesOf(cases, &asked), column, [&own](size_t r) { return own[r]; });
     ASSERT_TRUE(M::EndTrans());
     EXPECT_EQ(stored(QStringLiteral("TestRows")), first);
     EXPECT_EQ(stored(QStringLiteral("TestRows2")), second);
     // On PostgreSQL each row's values were made once for both tables, elsewhere once a table.
     const size_t times = isPg() ? 1 : 2;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), times), qsizetype(cases.size()));
+}
+
+TEST_P(InsertsTwice, EachTableHoldsWhatItsOwnWriteWouldHoldTheSecondWithItsOwnColumn) {
+    const std::vector<TwiceCase> cases = twiceCases();
+    std::vector<TwiceCase> swapped = cases;
+    for (size_t r = 0; r < swapped.size(); ++r) swapped[r].seq = 5000 + qint32(r);
+    expectEachAsWrittenAlone(cases, swapped, QStringLiteral("Seq"));
+}
+
+// The second table's own value is a text that the COPY form escapes: a backslash before
+// digits, a tab.
+TEST_P(InsertsTwice, TheSecondTablesOwnColumnIsATextToEscape) {
+    const std::vector<TwiceCase> cases = twiceCases();
+    std::vector<TwiceCase> swapped = cases;
+    for (size_t r = 0; r < swapped.size(); ++r) swapped[r].code = QStringLiteral("\\%1\tz").arg(qint32(r));
+    expectEachAsWrittenAlone(cases, swapped, QStringLiteral("Code"));
+}
+
+// The second table's own value is its unique number, counted down: each stays with its row.
+TEST_P(InsertsTwice, TheSecondTablesOwnColumnIsItsUniqueId) {
+    const std::vector<TwiceCase> cases = twiceCases();
+    std::vector<TwiceCase> swapped = cases;
+    for (size_t r = 0; r < swapped.size(); ++r) swapped[r].id = qint32(swapped.size() - r);
+    expectEachAsWrittenAlone(cases, swapped, QStringLiteral("Id"));
 }
 
 // A row the second table refuses: the write raises, and the transaction taken back leaves
@@ -126,4 +161,26 @@
     EXPECT_TRUE(stored(QStringLiteral("TestRows2")).empty());
 }
 
+// A row the first table refuses, the page's last, where the second would take every row.
+TEST_P(InsertsTwice, ARowTheFirstTableRefusesRaisesAndTheRollbackLeavesBothEmpty) {
+    std::vector<TwiceCase> cases = twiceCases();
+    const QStringList& columns = testTableModule::frame().InsertColumns();
+    const int id = int(columns.indexOf(QStringLiteral("Id")));
+    ASSERT_GE(id, 0);
+    const std::vector<zolInsertValue> own = ownValues(cases, id);
+    ASSERT_EQ(own.size(), cases.size());
+    cases.back().id = cases.front().id;
+    ASSERT_TRUE(M::BeginTrans());
+    QString raised;
+    try {
+        M::WriteInsertsTwice(T, U, columns, cases.size(), valuesOf(cases), id, [&own](size_t r) { return own[r]; });
+    } catch (const zolRuntimeError& e) {
+        raised = e.description();
+    }
+    M::AbortTrans();
+    EXPECT_TRUE(raised.contains(QStringLiteral("unique"), Qt::CaseInsensitive)) << raised.toStdString();
+    EXPECT_TRUE(stored(QStringLiteral("TestRows")).empty());
+    EXPECT_TRUE(stored(QStringLiteral("TestRows2")).empty());
+}
+
 ZOL_ON_EVERY_ENGINE(InsertsTwice);
